`Fade` and `Fade2` offer gradient ramps along the rows or the columns only, through `inGradientDir` values 1 to 4. A fade that runs out towards a corner is not possible: values 5 to 8 silently give a uniform fade. Please make 5 to 8 corner-to-corner ramps in both members, strongest at these pixels, counted in memory rows: 5 at the last column of the last row, 6 at the first column of the first row, 7 at the last column of the first row, and 8 at the first column of the last row. Other values must keep their present results.

`RampAt` turns a gradient direction and a pixel position into a numerator and a divisor. Cases up to 4 depend on `x` alone or on `y` alone, and the `default` branch returns an empty `Ramp`, whose `d` is 0. Both table builders read `d == 0` as full strength, so a direction of 5 to 8 today produces a plain uniform fade. Nothing tells the caller that the requested direction has no meaning.

A diagonal ramp needs a numerator that grows with both coordinates. I use the number of single steps from the weakest corner, which is `x + y` for direction 5, with `W + H - 2` as the divisor. Direction 6 is the same ramp reversed. Direction 7 replaces `y` with `H - 1 - y`, and direction 8 is its reverse. The opposite ramps therefore always add up to the divisor. Lines of equal strength lie at 45 degrees whatever the bitmap's proportions are, which is a simple rule to state and to check.

The alternative is to scale each axis separately, so that equal strength follows the bitmap's other diagonal. That gives nearly every pixel its own ramp value, and the present design of one prepared 256-entry table per ramp position would no longer work. With steps counted as `x + y`, there are only `W + H - 1` distinct positions, and the table approach carries over without any arithmetic per pixel.

`FadeRun` already has the right shape for this. For the column ramps it fills one table per column, and the pixel loop picks the table by `x`. A diagonal ramp does the same, except that each row starts at a different table: row `y` starts at `y` for directions 5 and 6, and at `H - 1 - y` for 7 and 8. I put that offset into `RowShift`, which returns 0 for the column ramps, so a single loop serves both families. Directions 3 and 4 still get `W` tables, each computed at row 0, so their results stay the same.

Filling the tables needs a representative pixel for each position. Positions below `W` use that column with an offset of 0, and the later ones use the last column with the remainder as the offset. Turning an offset back into a row is the same operation as turning a row into an offset, because both `y` and `H - 1 - y` are their own inverse. `RowShift` can therefore be used in both places. The largest index the pixel loop reaches is `(H - 1) + (W - 1)`, which is the last of the `W + H - 1` tables.

Take a bitmap of 3 columns and 2 rows, `Fade` at 100 percent and direction 5. Under the present lines `d` is 0 everywhere, so `f` is 1 and `add` is 255 for all six pixels. Under the new lines the divisor is 3. The pixel at column 0 of row 0 gets a numerator of 0 and an `add` of 0, while column 1 of row 0 gets 1/3 and an `add` of 85. Column 0 of row 1 shares that same table, and column 2 of row 1 reaches 3/3 and an `add` of 255.

`Fade2` gets the directions through the same `FadeRun`. For the same bitmap and percent, `A` is 255 and the white share `a` is 85 at a numerator of 1, where it is 255 today. Its `keep` factor is computed once outside the table builder, so the ramp still affects the white share only, as it does for the existing directions.

The degenerate sizes need some care. A bitmap with a single row gives direction 5 the numerator `x` and the divisor `W - 1`, which is exactly direction 4. Only a bitmap of one pixel has a divisor of 0 for the diagonals, and it takes the full strength like the existing ramps do. The comments in both members say that a ramp over a single row or column is the 0 / 0 case, which is not true for a diagonal, so I reword them to speak of a single position. If the larger table block cannot be allocated, `FadeRun` still returns false before it maps any pixel.

The risk lies with callers that already pass 5 to 8 and rely on the uniform result. The effects preview benchmark passes -1, which still reaches the `default` branch. The contrast form passes `FadeDirection()` to both members; it probably yields 1 to 4 or a value for no gradient, but that still has to be checked. The numbers are bare integers, so I also describe all eight above `Fade`, in terms of memory rows, because a bottom-up bitmap shows row 0 at the bottom.

A test should compare every pixel of a small bitmap with the formula for directions 5 to 8, once with more columns than rows and once with more rows than columns, since a wrong offset shows up there. It should also cover a single row, a single column and a single pixel, and an exclude colour on a diagonal ramp. Directions -1 and 1 to 4 belong in the same test, to pin down that their output does not move.

@@ -42,7 +42,8 @@
 }
 
 // The ramp numerator and divisor of a gradient direction at (x, y); d = 0 when there is none
-// (uniform) or when the ramp would divide by zero.
+// (uniform) or when the ramp would divide by zero. The diagonal ramps (5 to 8) count one step
+// for each column and each row on the way from corner to corner.
 struct Ramp {
     int32_t n = 0, d = 0;
 };
@@ -52,11 +53,24 @@
         case 2: return {H - 1 - y, H - 1};
         case 3: return {W - 1 - x, W - 1};
         case 4: return {x, W - 1};
+        case 5: return {x + y, W + H - 2};
+        case 6: return {W + H - 2 - x - y, W + H - 2};
+        case 7: return {x + H - 1 - y, W + H - 2};
+        case 8: return {W - 1 - x + y, W + H - 2};
         default: return {};
     }
 }
 inline bool RampByColumn(int32_t dir) { return dir == 3 || dir == 4; }
 inline bool RampByRow(int32_t dir) { return dir == 1 || dir == 2; }
+inline bool RampByDiagonal(int32_t dir) { return dir >= 5 && dir <= 8; }
+
+// The ramps that change along a row depend on the position x + RowShift(dir, y, H) alone. For
+// the diagonals RowShift is its own inverse: it also gives the row of a shift.
+inline bool RampAlongRow(int32_t dir) { return RampByColumn(dir) || RampByDiagonal(dir); }
+inline int32_t RowShift(int32_t dir, int32_t y, int32_t H) {
+    if (!RampByDiagonal(dir)) return 0;
+    return dir <= 6 ? y : H - 1 - y;
+}
 
 // The step of BrightenDarken: round(inFactor x 255). A step beyond one channel's range acts as
 // that range, so it is limited to +-255 (a factor too large for a 16-bit step saturates).
@@ -72,31 +86,37 @@
 }
 
 // The in-place pixel loop of Fade and Fade2: `tableFor` fills the channel table of a ramp
-// position, `rowDone` reports a row. False (nothing changed) when the column tables cannot be
-// allocated.
+// position, `rowDone` reports a row. False (nothing changed) when the tables of a ramp along
+// the rows cannot be allocated.
 template <class TableFor, class RowDone>
 bool FadeRun(clsDIB& dib, int32_t exclude, int32_t dir, TableFor tableFor, RowDone rowDone) {
     const int32_t W = dib.DIBWidth(), H = dib.DIBHeight();
-    std::vector<uint8_t> columns;  // one table per column for the horizontal ramps
-    if (RampByColumn(dir)) {
+    std::vector<uint8_t> tables;  // one table per position for the horizontal and diagonal ramps
+    if (RampAlongRow(dir)) {
+        const int32_t positions = RampByDiagonal(dir) ? W + H - 1 : W;
         try {
-            columns.resize(size_t(W) * 256);
+            tables.resize(size_t(positions) * 256);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int32_t x = 0; x < W; ++x) tableFor(&columns[size_t(x) * 256], RampAt(dir, x, 0, W, H));
+        for (int32_t p = 0; p < positions; ++p) {
+            // Any pixel of the position will do: in the first unshifted row, else in the last column.
+            const int32_t x = p < W ? p : W - 1;
+            tableFor(&tables[size_t(p) * 256], RampAt(dir, x, RowShift(dir, p - x, H), W, H));
+        }
     }
     Table rowTable;
-    if (!RampByRow(dir) && !RampByColumn(dir)) tableFor(rowTable, Ramp{});
+    if (!RampByRow(dir) && !RampAlongRow(dir)) tableFor(rowTable, Ramp{});
 
     PixelView v;
     MapDIBPixels(v, dib);
     for (int32_t y = 0; y < H; ++y) {
         uint32_t* row = v.Row(y);
         if (RampByRow(dir)) tableFor(rowTable, RampAt(dir, 0, y, W, H));
-        if (RampByColumn(dir)) {
+        if (RampAlongRow(dir)) {
+            const uint8_t* first = &tables[size_t(RowShift(dir, y, H)) * 256];
             for (int32_t x = 0; x < W; ++x)
-                if (!FadeExcluded(exclude, row[x])) row[x] = MapBGR(row[x], row[x], &columns[size_t(x) * 256]);
+                if (!FadeExcluded(exclude, row[x])) row[x] = MapBGR(row[x], row[x], first + size_t(x) * 256);
         } else {
             for (int32_t x = 0; x < W; ++x)
                 if (!FadeExcluded(exclude, row[x])) row[x] = MapBGR(row[x], row[x], rowTable);
@@ -195,6 +215,11 @@
     ProgressEnd.Raise();
 }
 
+// The gradient directions of Fade and Fade2, in memory rows (a bottom-up bitmap shows row 0 at
+// the bottom). The ramp is strongest at: 1 the last row, 2 the first row, 3 the first column,
+// 4 the last column, 5 the last column of the last row, 6 the first column of the first row,
+// 7 the last column of the first row, 8 the first column of the last row. Any other value
+// fades uniformly.
 void clsDIBFilter::Fade(clsDIB& inDIB, int inFadePercent, int32_t inExcludeColor, int32_t inGradientDir) {
     if (!HasPixels(inDIB)) return;
     const int32_t H = inDIB.DIBHeight();
@@ -202,8 +227,8 @@
     if (percent > 100) percent = 100;
     const float p = basic::CSng(double(percent) / 100.0);
 
-    // The strength at a ramp position; a ramp over a single row or column (0 / 0) takes the
-    // full strength.
+    // The strength at a ramp position; a ramp of a single position (0 / 0) takes the full
+    // strength.
     auto tableFor = [&](uint8_t* t, Ramp r) {
         const float f = r.d == 0 ? p : basic::CSng(double(p) * double(r.n) / double(r.d));
         const int32_t add = basic::CLng(double(f) * 255.0);
@@ -225,8 +250,8 @@
     const int32_t A = basic::CLng(double(p) * 255.0);
     const float keep = basic::CSng(1.0 - double(p));
 
-    // The white share at a ramp position; a ramp over a single row or column (0 / 0) takes
-    // the full share.
+    // The white share at a ramp position; a ramp of a single position (0 / 0) takes the full
+    // share.
     auto tableFor = [&](uint8_t* t, Ramp r) {
         const int32_t a = r.d == 0 ? A : basic::CLng(double(int64_t(A) * r.n) / double(r.d));
         KeepAddTable(t, keep, a);
